When the result pane's context menu is opened from the keyboard, it does not reliably appear at the caret. If the caret has been scrolled out of view, the menu can open far outside the pane. The drop below the caret is also unrelated to the pane's font, so with a large font the menu covers part of the line being worked on. Near the bottom of the screen the menu can cover that line as well. Please keep the keyboard menu's opening point within the pane, directly below the caret's line, and keep that line uncovered. Opening with the mouse should stay as it is.

PaneMenuPoint has two cases. A WM_CONTEXTMENU point other than (-1, -1) comes from the mouse and is returned unchanged. The point (-1, -1) means that a key asked for the menu, and then the function calls GetCaretPos, adds SM_CYMENU to y, converts to screen coordinates and returns. All the trouble is in that second case, and in the TrackPopupMenu call that receives the point.

The first fault is that the caret position is trusted as it comes. GetCaretPos gives client coordinates, but nothing confines them to the client area. A user can scroll the pane with the wheel or the scroll bar without moving the caret, and the edit control then probably places the caret at coordinates outside its own window. Suppose the client area is 600 by 500 with its origin at screen (200, 300), SM_CYMENU is 20, and the caret is at (40, -400). The present code computes a client y of -380, which is screen y -80. That is above the primary screen, so the menu ends up wherever Windows pushes it, detached from the pane.

The second fault is the offset. SM_CYMENU is the height of a menu bar row, which has nothing to do with the height of a line in the pane's font. With a font 32 pixels high and the caret at y 96, the line extends to 128, but the present offset of 20 gives 116, so the menu covers the lowest 12 pixels of the line. With a font 16 pixels high the same offset leaves a gap of 4 pixels. The right offset is the text height of the font that the control uses, so I ask for it with WM_GETFONT and read tmHeight. If WM_GETFONT returns null, the control uses the system font, and a fresh DC already has that one selected, so no separate fallback is needed.

The third fault appears when there is no room below. TrackPopupMenu is given only a point, so near the bottom of the screen Windows opens the menu upwards from that point. Because the point is the bottom of the caret's line, the menu then covers exactly the line the user is working on. This is an ordinary situation for a pane in the lower part of a window with its caret near the end of the text. A correct point cannot solve it, because Windows has to know which area to keep clear. TrackPopupMenuEx accepts that area as rcExclude in TPMPARAMS, and TPM_VERTICAL asks it to prefer vertical placement when it avoids the rectangle.

Both functions therefore need the same geometry, so I want one helper, PlaceOfCaret, that returns the point below the caret and the rectangle of its line, both in screen coordinates. PaneMenuPoint returns the point, and RunPaneMenu uses the rectangle. The rectangle spans the full client width rather than starting at the caret. Otherwise a menu that Windows shifts to the left near the right edge of the screen could still cover the text before the caret.

To keep everything inside the pane I clamp the caret's x, the line's top and the line's bottom separately to the client rectangle. The bounds are always in order, because GetClientRect gives 0 for left and top. In the first example, with a line height of 16, top and bottom both clamp to 0, and the menu opens at screen (240, 300), the upper edge of the pane. A caret below the visible part gives 500 for both, so the menu point lies on the lower edge. In these cases the line rectangle is empty, which is right, since no visible line needs protection. In the font example the bottom becomes 96 + 32 = 128, exactly below the line.

I considered scrolling the caret into view with EM_SCROLLCARET before measuring. That would also give a usable position, but opening a menu would then move the text the user has deliberately scrolled to, so clamping is the gentler choice.

RunPaneMenu receives only a point, and its signature is declared in a header that Unit1.cpp relies on, so I do not want to add a parameter for how the menu was opened. Instead it compares the point with the one PlaceOfCaret gives. The caller passes the result of PaneMenuPoint straight into RunPaneMenu, so for the keyboard the two agree. For any other point the exclusion argument is a null pointer, and the menu is placed as before. A mouse click on exactly that pixel also gets the exclusion, which is harmless there.

The command handling does not depend on any of this. TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY stay in the flags, so the return value still carries the chosen id, and DestroyMenu still follows the call.

A test can create a multiline edit control, give it focus and a known font, and call PaneMenuPoint with (-1, -1). It should pin down that the y offset equals the font's tmHeight for a fully visible line, that the point lies within the client rectangle after the text is scrolled away from the caret, and that an ordinary mouse point comes back unchanged. The upward placement near the bottom of the screen is Windows' own decision, so it is best checked by hand.

@@ -1,6 +1,7 @@
 // The result pane's context menu: the edit control's own commands and the pane's encodings.
 #include "win32/pane_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,13 @@
 // Menu ids: 1 + the edit command's index, then kFirstEncodingId + the encoding's index.
 constexpr UINT kFirstEncodingId = 100;
 
+// The caret's place on the screen, kept within the pane: the point below the caret, and the
+// line of text it stands in, over the pane's whole width (empty when scrolled out of sight).
+struct CaretPlace {
+  POINT below;
+  RECT line;
+};
+
 // Whether a command has something to work on, as in the edit control's own menu.
 bool Available(HWND pane, UINT message) {
   DWORD start = 0;
@@ -41,6 +49,34 @@
     case WM_PASTE: return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
     default: return length != 0 && !(start == 0 && end == length);
   }
+}
+
+// The height of a line of text in the pane's font.
+LONG LineHeight(HWND pane) {
+  const HDC dc = ::GetDC(pane);
+  // Without a font of its own the control writes in the system font, which a new DC has.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(pane, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(pane, dc);
+  return metrics.tmHeight;
+}
+
+CaretPlace PlaceOfCaret(HWND pane) {
+  RECT client{};
+  ::GetClientRect(pane, &client);
+  POINT caret{};
+  ::GetCaretPos(&caret);
+  // The caret may be outside the pane: scrolling the text does not keep it in sight.
+  const LONG x = std::clamp(caret.x, client.left, client.right);
+  const LONG top = std::clamp(caret.y, client.top, client.bottom);
+  const LONG bottom = std::clamp(caret.y + LineHeight(pane), client.top, client.bottom);
+  CaretPlace place{{x, bottom}, {client.left, top, client.right, bottom}};
+  ::ClientToScreen(pane, &place.below);
+  ::MapWindowPoints(pane, HWND_DESKTOP, reinterpret_cast<POINT*>(&place.line), 2);
+  return place;
 }
 
 }  // namespace
@@ -68,8 +104,15 @@
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(encodings), L"文字コード");
 
-  const auto chosen = static_cast<UINT>(
-      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, pane, nullptr));
+  // A menu opened below the caret leaves its line uncovered, also without room below it.
+  const CaretPlace caret = PlaceOfCaret(pane);
+  const bool atCaret = at.x == caret.below.x && at.y == caret.below.y;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = caret.line;
+  const auto chosen = static_cast<UINT>(::TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y, pane,
+      atCaret ? &keepClear : nullptr));
   ::DestroyMenu(menu);  // and the submenu with it
   if (chosen >= kFirstEncodingId && chosen < kFirstEncodingId + std::size(kPaneEncodings))
     return kPaneEncodings[chosen - kFirstEncodingId];
@@ -81,10 +124,7 @@
 }
 
 POINT PaneMenuPoint(HWND pane, LPARAM requestedAt) {
-  POINT at{GET_X_LPARAM(requestedAt), GET_Y_LPARAM(requestedAt)};
+  const POINT at{GET_X_LPARAM(requestedAt), GET_Y_LPARAM(requestedAt)};
   if (at.x != -1 || at.y != -1) return at;
-  ::GetCaretPos(&at);
-  at.y += ::GetSystemMetrics(SM_CYMENU);
-  ::ClientToScreen(pane, &at);
-  return at;
+  return PlaceOfCaret(pane).below;
 }
